When the transport in the studio workspace misbehaves, there is nothing to go on afterwards. Clicks on the play and routing buttons, changes in the studio's state, errors and source changes leave no record. A play button whose label no longer matches the studio goes unnoticed, as does a meter peak outside the range the level label can show. Please make these events traceable in the application log. Faults should appear by default, and routine detail only when someone turns it on. Repeated refreshes or meter readings must not flood the log, and what the user sees must stay the same.

The transport's code takes several decisions and records none of them. The play handler reads studio.active() and calls either stop() or play() with PlayMode::kDemo. The routing handler calls page_.toggleRouting(). refresh writes the error into error_, and showMeter replaces a missing source with the ready-to-play text. If somebody says that the button did the wrong thing, neither the click nor the state behind it can be recovered.

The most specific weakness is the gap between what the play button shows and what the studio is doing. The opening comment says that changes to active, starting or error show only when refresh is called again. The click handler, however, asks the studio afresh. If a refresh was missed, the button can offer the sample while the studio is already active, and a click then stops playback. That behaviour is deliberate and I keep it, but the mismatch shows that some caller did not refresh, so it deserves a warning.

Take that case with values. The label is kHearSample, active() is true, starting() is false and there is no error. Today the click calls stop() silently. With the new lines it still calls stop(), but first it logs a warning that the play button shows start but the studio is at "active yes, starting no, error no". If the label is kStop and active() is true, the two agree and no warning appears.

The second blind spot is the meter. The level is clamped between kSilenceDb and 0, which suits a label but hides the raw value. A peak of 1.4 gives about 2.92 dB, which clamps to 0 and shows as "0 dBFS". A peak of 0.97 gives about −0.26 dB, which also rounds to "0 dBFS". The label cannot tell an overshoot from a loud but valid signal, so I log the condition of the raw peak: in range, over full scale, below zero or not finite.

Those conditions do not deserve the same severity. Going over full scale can happen with real audio, so it is debug detail. A negative or non-finite peak means that whatever feeds the meter is wrong, so it is a warning. Such a value is hard to recognise on screen: −0.2 takes the same branch as 0 and reads as silence, while a NaN passes through the clamp and reaches std::lround, whose result for it is unspecified. I leave the displayed number alone, because this work is about diagnosis.

For the output I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on by itself. The category is quorvane.studio.workspace with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while clicks, state changes and source changes need the debug level to be enabled. Plain qDebug would put the routine lines into everybody's output and could not be filtered by area.

Volume is the main design constraint. showMeter is connected to the meter's changed signal, and refresh calls it too, so it probably runs many times a second during playback. Logging each reading would bury everything useful. I log only when the thing being described differs from what was logged last. An hour of ordinary readings with a single source then adds nothing after the first reading.

Detecting a difference needs memory between calls, and I want to leave the class declaration alone for the sake of diagnostics. A static variable would be shared by all instances, so one workspace could suppress another's messages. Instead I keep the last logged values as dynamic properties on the widget itself. They live exactly as long as the widget does, and one small helper both compares and stores them. An unset property is an invalid QVariant, which differs from any string, so the first state, source and peak condition are logged once. I could have compared against the texts in the labels, but "0 dBFS" does not separate 0.97 from 1.4, so the label is too coarse for the meter.

What I store for the meter is the name of the condition and not the peak. The peak changes with almost every reading, so storing it would defeat the purpose. A NaN also never equals itself, so a stuck NaN would be logged again each time. With the name stored, the sequence 0.5, 1.4, 1.6, 0.8 gives three debug lines: in range at 0.5, over full scale at 1.4, and in range again at 0.8. The reading of 1.6 adds nothing, since the condition is unchanged.

In refresh I keep the state and the error text apart. The state string covers active, starting and whether there is an error, and it goes to debug. The error text goes to a warning, and only when it is not empty. If the two were merged, the same error would be warned about again whenever active or starting changed while it persisted. An error that is cleared, refreshed and then comes back is warned about again, because the refresh in between stores the empty string. The error text is already displayed to the user, so writing it to the log reveals no more than the screen does.

For a play click I write one debug line before the call, naming the action, and one after it with the resulting state. The second line matters because play() may well return while the start is still under way, or with an error already set, and that is what one wants to know when nothing is heard. The state after the click is formatted only when debug output is enabled, since the logging macro skips its arguments otherwise. The handler now reads active() once into a local variable, so the logged decision and the action taken cannot disagree.

Visible behaviour has to remain as it is. The label texts, the enabling rule, the visibility of the error line and the choice between stop and play keep their present results. The error and the source pass through local variables on their way to the labels, with the same fallbacks: an empty string for the error and the kReadyToPlay text for the source. The source goes only to debug, since its label may name something the user is running, and the message says whether it was reported or is the fallback.

A test can install a message handler and pin down the parts that matter. Refreshing twice with the same error should give one warning, and a second warning should follow only after a refresh without the error or with a different text. Clicking a button whose label is out of date should warn and still act according to active(). A negative peak should warn once, however many negative readings follow, while a peak of 1.4 should produce no warning and still show "0 dBFS". With the category left at its defaults, ordinary clicks and refreshes should log nothing.

@@ -4,11 +4,16 @@
  * whether the studio is active. The routing button hands off to the page. The meter's changed
  * signal redraws only the source and level labels. The constructor calls refresh once, so later
  * changes to active, starting or error show only when refresh is called again.
+ *
+ * Diagnostics go to the logging category quorvane.studio.workspace. Faults are warnings and appear
+ * by default; clicks and changes of state, source and peak condition need its debug level.
  */
 #include "app/src/studio/workspace_stand_in.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,35 @@
 constexpr char kHearSample[] = "شنیدن نمونه";
 constexpr char kStop[] = "توقف";
 constexpr char kReadyToPlay[] = "آمادهٔ پخش";
+
+Q_LOGGING_CATEGORY(workspaceLog, "quorvane.studio.workspace", QtWarningMsg)
+
+// The studio's state as one log phrase.
+QString stateText(const SoundStudio& studio) {
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("active %1, starting %2, error %3")
+        .arg(flag(studio.active()), flag(studio.starting()), flag(studio.error().has_value()));
+}
+
+// Names what the level label hides: it clamps peaks above 1 and shows negative ones as silence.
+QString peakCondition(double peak) {
+    if (!std::isfinite(peak))
+        return QStringLiteral("not finite");
+    if (peak < 0)
+        return QStringLiteral("below zero");
+    if (peak > 1)
+        return QStringLiteral("over full scale");
+    return QStringLiteral("in range");
+}
+
+// Tells whether value differs from the one last remembered under name, and remembers it. It is
+// kept as a dynamic property of owner, so repeated refreshes and meter readings log only changes.
+bool changedSinceLogged(QObject& owner, const char* name, const QVariant& value) {
+    if (owner.property(name) == value)
+        return false;
+    owner.setProperty(name, value);
+    return true;
+}
 
 }  // namespace
 
@@ -96,12 +130,25 @@
     // stops, otherwise it starts the demo.
     connect(play_, &QAbstractButton::clicked, this, [this] {
         SoundStudio& studio = page_.studio();
-        if (studio.active())
+        const bool active = studio.active();
+        // A label that disagrees with the studio means that a refresh was missed.
+        const bool stopShown = play_->text() == text(kStop);
+        if (stopShown != active)
+            qCWarning(workspaceLog).noquote()
+                << "play button shows" << (stopShown ? "stop" : "start")
+                << "but the studio is at:" << stateText(studio);
+        qCDebug(workspaceLog) << "play button clicked:"
+                              << (active ? "stopping" : "starting the demo");
+        if (active)
             studio.stop();
         else
             studio.play(SoundStudio::PlayMode::kDemo);
+        qCDebug(workspaceLog).noquote() << "state after the click:" << stateText(studio);
     });
-    connect(routing_, &QAbstractButton::clicked, this, [this] { page_.toggleRouting(); });
+    connect(routing_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(workspaceLog) << "routing button clicked";
+        page_.toggleRouting();
+    });
     connect(&studio.meter(), &ObservableSignal::changed, this, &WorkspaceStandIn::showMeter);
     refresh();
 }
@@ -114,20 +161,41 @@
     play_->setEnabled(studio.active() || !studio.starting());
     error_->setVisible(studio.error().has_value());
     // With no error the text is cleared to an empty string as well as hidden.
-    error_->setText(studio.error().value_or(QString()));
+    const QString error = studio.error().value_or(QString());
+    error_->setText(error);
+
+    const QString state = stateText(studio);
+    if (changedSinceLogged(*this, "loggedState", state))
+        qCDebug(workspaceLog).noquote() << "studio state:" << state;
+    // Remembered apart from the state, so a lasting error is not repeated when the state changes.
+    if (changedSinceLogged(*this, "loggedError", error) && !error.isEmpty())
+        qCWarning(workspaceLog) << "studio error:" << error;
     showMeter();
 }
 
 void WorkspaceStandIn::showMeter() {
     const SoundStudio& studio = page_.studio();
     const MeterReading& meter = studio.meter().value();
+    const QString condition = peakCondition(meter.peak);
+    if (changedSinceLogged(*this, "loggedPeakCondition", condition)) {
+        // Overshoot can come from real audio; a negative or non-finite peak cannot.
+        if (std::isfinite(meter.peak) && meter.peak >= 0)
+            qCDebug(workspaceLog).noquote() << "meter peak" << condition << "at" << meter.peak;
+        else
+            qCWarning(workspaceLog).noquote() << "meter peak" << condition << "at" << meter.peak;
+    }
     // The peak is turned into decibels, and peaks of zero or below skip log10 and read as silence.
     // For example, peak 0.5 gives 20·log10(0.5) ≈ −6.02, shown as "-6 dBFS". Peak 0.0001 gives
     // −80, clamped to −60. A peak above 1 clamps to 0.
     const double level =
         meter.peak <= 0 ? kSilenceDb : std::clamp(20 * std::log10(meter.peak), kSilenceDb, 0.0);
     // When the studio reports no source, the ready-to-play text stands in.
-    source_->setText(studio.sourceLabel().value_or(text(kReadyToPlay)));
+    const auto reported = studio.sourceLabel();
+    const QString source = reported.value_or(text(kReadyToPlay));
+    if (changedSinceLogged(*this, "loggedSource", source))
+        qCDebug(workspaceLog) << (reported ? "source reported:" : "no source reported, showing:")
+                              << source;
+    source_->setText(source);
     level_->setText(QStringLiteral("%1 dBFS").arg(std::lround(level)));
 }
 
